The attacker cases never give a side fewer points than the enemy but more than none, and their comment says fewer points is enough for the easier strength rule. Cover holding just under half and exactly half of the enemy's points, and correct the comment, so that a shifted threshold is caught.

The comment above `TheSideAttacksWhenItsPointsAreFewAndItsUnitsStrong` says that being stronger is enough for a side with fewer points than the enemy. `AIAssignment` states a narrower rule for `IsAttacker`: the side must hold less than half the enemy's objective points for that. Otherwise it needs units worth more than twice the enemy's, and the enemy must hold some points. The nearby rows do not expose the difference, because their points are 0 against 10 or 10 against 5, both far from the half.

This matters because a wrong threshold could go unnoticed. Take 5 points against 10, with strength 6 against 5. A judgement that merely compared the two point totals would attack here, while the stated rule defends, since 5 is not less than half of 10 and 6 is not more than twice 5. With 4 points against 10 and the same strengths, the stated rule attacks. Today neither position is among the rows, so both judgements would satisfy them.

I keep to the existing table, because each position needs only points, strengths and an expected role, and a separate test would repeat the same setup. I choose 4 and 5 against 10 so that the half is a whole number and rounding cannot blur the boundary. At 4 points I also want equal strength, 5 against 5, which must not attack because the rule asks for more. At 5 points I want 10 against 5 and 11 against 5, the two sides of the doubled strength, plus 10 against 5 with 1 still to come, which makes 11 and attacks.

The new rows go before the one without objectives, so that row stays last. Their names must remain distinct once `RowName` has turned them into test names, so each one describes both its points and its strength. The comment has to state the half explicitly; otherwise it would contradict the row where 5 points against 10 and greater strength still do not attack. The expectations follow from the rule as `AIAssignment` states it, so the opponent itself needs no change.

@@ -155,10 +155,11 @@
 {
 };
 
-// Strength decides differently depending on the points. With fewer points than the enemy, being
-// stronger is enough: 6 against 5 attacks, 5 against 6 does not, and 5 with 2 still to come makes
-// 7 and attacks. With more points the side needs over twice the enemy's strength: 11 against 5
-// attacks, 10 against 5 does not.
+// Strength decides differently depending on the points. With less than half the enemy's points,
+// being stronger is enough: 6 against 5 attacks, 5 against 5 and 5 against 6 do not, and 5 with 2
+// still to come makes 7 and attacks. From half the enemy's points on, the side needs over twice
+// the enemy's strength: 11 against 5 attacks, 10 against 5 does not unless 1 is still to come.
+// The rows with 4 and with 5 points against 10 sit on the two sides of that change.
 TEST_P(AIAssignmentAttacker, TheSideAttacksWhenItsPointsAreFewAndItsUnitsStrong)
 {
     const AttackerRow& row = GetParam();
@@ -188,6 +189,12 @@
                       AttackerRow{"no points against ten and weaker until reinforced", 0, 10, 5, 6, 2, true},
                       AttackerRow{"more points but twice as strong", 10, 5, 11, 5, 0, true},
                       AttackerRow{"more points and not twice as strong", 10, 5, 10, 5, 0, false},
+                      AttackerRow{"under half the points and stronger", 4, 10, 6, 5, 0, true},
+                      AttackerRow{"under half the points and equally strong", 4, 10, 5, 5, 0, false},
+                      AttackerRow{"half the points and stronger", 5, 10, 6, 5, 0, false},
+                      AttackerRow{"half the points and just twice as strong", 5, 10, 10, 5, 0, false},
+                      AttackerRow{"half the points and over twice as strong", 5, 10, 11, 5, 0, true},
+                      AttackerRow{"half the points and over twice as strong once reinforced", 5, 10, 10, 5, 1, true},
                       AttackerRow{"no objectives at all", 0, 0, 20, 1, 0, false}),
     RowName<AttackerRow>);
 
